The tests for the line beside the grid-reference boxes look at it mostly once a reference is finished. A line that lagged or showed something stale between two keys would pass. In the main window only a chosen site fills the box, and no reference in SP, outside the recording area, or without digits is tried. Check the line after each key of a typed reference, while one is deleted back to nothing, and for a reference put straight into the main window's box. Cover those further kinds of text in the add-site dialog, and check that clicking the line leaves the focus alone.

The class comment promises that the line "follows the box, never takes the focus, and leaves the box's own checks to decide". The present checks test the first promise mainly at the end of an entry. In the user setup test, `QTest::keyClicks` sends all of "sk5804" in one call, and only then are the box and the label compared with "SK5804". The add-site test does the same with "tf0". What the label says on the way there is not looked at.

That matters because a user reads the line while typing. For "sk5804" the box passes through "S", "SK", "SK5", "SK58" and "SK580" before it holds "SK5804". Under the present lines only the last of these is compared during typing, and "SK580" is looked at later, after one Backspace. A label that refreshed only for complete references would still show the right words at the end, so the typing check would pass.

With the new lines, each of those six states is compared with what `gridRefSummary` gives for the text the box holds at that moment. I compare with the box's own text and not with the typed characters, because the box turns small letters into capitals. The expected line therefore always comes from what the user actually sees in the box, and the check needs no second copy of the capitalising rule.

There is one trap in this. If the box swallowed a key, the label would still agree with the unchanged box, so agreement alone proves too little. For that reason the final text is pinned as well: the user setup test already compares the box with "SK5804", and the add-site test gains the same comparison for its own box. The two kinds of check cover each other.

The key-by-key work goes into two small helpers beside `infoOf`. `lagOf` returns an empty string when label and box agree, and otherwise a message with the box's text, the label's text and the expected text. `lagWhileTyping` sends the keys and returns the first such message. I prefer a returned string to `QCOMPARE` inside a helper, because the macro only leaves the function it stands in. The calling test would then carry on after a failure unless it also asked whether the test had failed.

With the returned string, the caller writes `QCOMPARE(lagWhileTyping(...), QString())`, which stops the right function and prints the message with the state that went wrong. Copying the loop into both tests would also work, but it would repeat the comparison and make the failure text depend on whoever wrote each loop.

Deleting needs the same care as typing. The present test presses Backspace once, from "SK5804" to "SK580", and then calls `grid->clear()`. The new loop goes on from "SK580" through "SK58", "SK5", "SK" and "S" to the empty box. It is counted from the text's length and compares the length after each key, so a Backspace that did nothing fails at once instead of looping for ever.

That loop leaves the box empty, which would make the `grid->clear()` after it meaningless, since clearing an empty box changes nothing. I therefore type "sk5804" again before it. The existing comparison with an empty label then still tests a real change from a full line to none, and the keys typed after a complete deletion are checked on the way.

In the main window the label is tested only through `cboSite`: choosing a site fills the box, and clearing the site empties it. The box itself is never changed directly. After the existing checks I put "SK5804" into `txtGrid` with no site chosen, expect the line that starts with the 1 km square and tetrad SK50X, and then clear the box. I use `setText` and not keys here because I do not want to assume how that box filters typing. The label most likely listens to the box's text change, and this is the signal the check exercises.

The add-site dialog is the lightest place to try other kinds of text, so a data-driven test goes there. "SP5804" and "TF5804" must give a line starting "1 km square · tetrad SP50X · " and the same with TF50X. The tetrad letter depends only on the digits within the 10 km square, so it is the X that the user setup test already expects for SK5804. These rows show that the line is not tied to the letters SK.

The other rows are "SU5804", "II5804" and "SK": a square outside the recording area, letters that name no national grid square, and letters without digits. At present none of them is tried as a finished entry. `gridRefSummary` is documented to say why a text names nothing of the area, and a reference that fails to read has no position. So I require the line to equal the summary, not to be empty and to hold no degree sign. I do not pin the exact wording, because the words belong to the summary's own tests.

The focus promise is checked by `infoOf` through the label's properties and by the Tab step in the add-site test. A click is the other way to move the focus, so I click the label while `text2` has it and expect `text2` to keep it. This sits in the add-site test because that test already waits for its window to become active. I leave it out of the main window, where a container behind the label might accept focus by click and blur the result.

No existing check is loosened. The add-site test first enters and clears a whole reference, then types "tf0" as before, so its later expectations about the odd-digit warning and about accepting with OK meet the same box content. What remains to be confirmed by running the tests is that both boxes start with an empty line, which is probably so, since the typed text arrives in an empty box and the main window's line is already expected to start empty.

@@ -2,8 +2,9 @@
  * GUI tests of the lblGridInfo label beside grid-reference boxes in the main window, the add-site
  * dialog and the user setup form. Each test finds the label through infoOf, which ends the run if
  * the label could take the focus. It then types or picks a value and compares the label with
- * gridRefSummary or its known start. In the add-site test, an odd-digit warning in the label must
- * not stop the dialog from accepting with OK.
+ * gridRefSummary or its known start. References typed at the keyboard are checked after each key.
+ * In the add-site test, an odd-digit warning in the label must not stop the dialog from accepting
+ * with OK.
  */
 #include "mainwindow/ui/StartedWindow.h"
 
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void mainWindowFollowsTheSite();
     void addSiteDialogFollowsTyping();
+    void addSiteDialogReadsTheReference_data();
+    void addSiteDialogReadsTheReference();
     void userSetupFollowsTyping();
 };
 
@@ -41,6 +44,27 @@
     if (label->focusPolicy() != Qt::NoFocus || label->textInteractionFlags() != Qt::NoTextInteraction)
         qFatal("the grid-reference line can take the focus");
     return label;
+}
+
+// Empty when the line says what the box's text names, otherwise what it says instead.
+QString lagOf(const QLabel* info, const QLineEdit* box)
+{
+    const QString wanted = gridRefSummary(box->text());
+    if (info->text() == wanted)
+        return QString();
+    return QStringLiteral("box \"%1\": line \"%2\", not \"%3\"").arg(box->text(), info->text(), wanted);
+}
+
+// Types the text key by key and stops at the first key the line does not follow: what lagOf says then.
+QString lagWhileTyping(const QLabel* info, QLineEdit* box, const QString& text)
+{
+    for (const QChar key : text) {
+        QTest::keyClicks(box, QString(key));
+        const QString lag = lagOf(info, box);
+        if (!lag.isEmpty())
+            return lag;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +83,12 @@
     QVERIFY(info->isVisible());
     s.ui.cboSite->setCurrentText(QString());
     QCOMPARE(info->text(), QString());
+    // A reference put into the box with no site chosen is followed too.
+    s.ui.txtGrid->setText(QStringLiteral("SK5804"));
+    QCOMPARE(info->text(), gridRefSummary(QStringLiteral("SK5804")));
+    QVERIFY(info->text().startsWith(QStringLiteral("1 km square \u00b7 tetrad SK50X \u00b7 ")));
+    s.ui.txtGrid->clear();
+    QCOMPARE(info->text(), QString());
 }
 
 void tst_gridrefinfo::addSiteDialogFollowsTyping()
@@ -73,13 +103,22 @@
     auto* text1 = test::child<QLineEdit>(&site, "Text1");
     auto* text2 = test::child<QLineEdit>(&site, "Text2");
     QTest::keyClicks(text1, QStringLiteral("Mill Pond"));
+    QCOMPARE(info->text(), QString());
+    // A whole reference first, then the box is emptied to start again.
+    QCOMPARE(lagWhileTyping(info, text2, QStringLiteral("sk5804")), QString());
+    QCOMPARE(text2->text(), QStringLiteral("SK5804"));
+    text2->clear();
+    QCOMPARE(info->text(), QString());
     // Typed in lower case. The box holds it as TF0, which the summary and Field2 checks below rely
     // on.
-    QTest::keyClicks(text2, QStringLiteral("tf0"));
+    QCOMPARE(lagWhileTyping(info, text2, QStringLiteral("tf0")), QString());
     QCOMPARE(info->text(), gridRefSummary(QStringLiteral("TF0")));
     QVERIFY(info->text().startsWith(QStringLiteral("An odd number of digits")));
     // Tab from the reference goes to OK, past the line.
     text2->setFocus();
+    // A click on the line leaves the focus where it is.
+    QTest::mouseClick(info, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), text2);
     QTest::keyClick(text2, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), test::child<QPushButton>(&site, "OKButton"));
     // The designed check takes any number of digits, and still does.
@@ -95,6 +134,37 @@
     QVERIFY(!infoOf(&species)->isVisible());
 }
 
+void tst_gridrefinfo::addSiteDialogReadsTheReference_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tetrad"); // empty: the text names no square of the recording area
+    QTest::newRow("SP") << QStringLiteral("SP5804") << QStringLiteral("SP50X");
+    QTest::newRow("TF") << QStringLiteral("TF5804") << QStringLiteral("TF50X");
+    QTest::newRow("outside the area") << QStringLiteral("SU5804") << QString();
+    QTest::newRow("not on the national grid") << QStringLiteral("II5804") << QString();
+    QTest::newRow("letters alone") << QStringLiteral("SK") << QString();
+}
+
+void tst_gridrefinfo::addSiteDialogReadsTheReference()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tetrad);
+    test::TestEnv env;
+    Dialog site(kAddNewSite);
+    site.show();
+    QLabel* info = infoOf(&site);
+    test::child<QLineEdit>(&site, "Text2")->setText(text);
+    QCOMPARE(info->text(), gridRefSummary(text));
+    if (tetrad.isEmpty()) {
+        // A reason, and no position.
+        QVERIFY(!info->text().isEmpty());
+        QVERIFY2(!info->text().contains(QStringLiteral("\u00b0")), qPrintable(info->text()));
+    } else {
+        const QString start = QStringLiteral("1 km square \u00b7 tetrad %1 \u00b7 ").arg(tetrad);
+        QVERIFY2(info->text().startsWith(start), qPrintable(info->text()));
+    }
+}
+
 void tst_gridrefinfo::userSetupFollowsTyping()
 {
     test::TestEnv env;
@@ -104,7 +174,8 @@
     form.show();
     QLabel* info = infoOf(&form);
     auto* grid = test::child<QLineEdit>(&form, "txtGrid");
-    QTest::keyClicks(grid, QStringLiteral("sk5804"));
+    QCOMPARE(info->text(), QString());
+    QCOMPARE(lagWhileTyping(info, grid, QStringLiteral("sk5804")), QString());
     // The box turns typed letters to capitals.
     QCOMPARE(grid->text(), QStringLiteral("SK5804"));
     QCOMPARE(info->text(), gridRefSummary(QStringLiteral("SK5804")));
@@ -112,6 +183,14 @@
     // Removing the last digit leaves SK580, an odd count.
     QTest::keyClick(grid, Qt::Key_Backspace);
     QVERIFY(info->text().startsWith(QStringLiteral("An odd number of digits")));
+    // On to the letters alone and then to nothing, one key at a time.
+    for (qsizetype left = grid->text().size() - 1; left >= 0; --left) {
+        QTest::keyClick(grid, Qt::Key_Backspace);
+        QCOMPARE(grid->text().size(), left);
+        QCOMPARE(lagOf(info, grid), QString());
+    }
+    // Filled again, so that clearing has something to clear.
+    QCOMPARE(lagWhileTyping(info, grid, QStringLiteral("sk5804")), QString());
     grid->clear();
     QCOMPARE(info->text(), QString());
 }
